The memory tests for big string lists check that the memory goes back to the system only when the list is destroyed. A list can also give up its lines while it lives on: by being cleared, by being moved into a list that then goes away, or by having an empty list moved over it. Please cover these ways too. Also check that an emptied list, shrunk beforehand or not, can be filled again correctly, and that moving a big list works when there is no room for a second copy of it. The existing checks must stay as strict as they are.

The present test AFreedBigListNoLongerCountsAsTheProgramsMemory fills a TStringList inside an inner block, lets that block end, and then compares VmRSS and LazyFree with the values taken before. The only way the list gives up its memory is therefore its destructor. The sizes are 50 MiB and 100 MiB, but both take the same path.

The list promises more than that. Clear is documented to empty the list and give its memory back, and moving is documented to hand the lines over without copying them. A program that keeps a list object around and clears it between texts depends on the first promise just as much as one that destroys the list. If Clear only reset the sizes and kept the mapping, these lines would not notice.

Take a 50 MiB list as an example. In the test, kib is 51200, so the list must raise the resident size by more than 46080 KiB while it is full, and the process must be less than 12800 KiB above its start afterwards. Under the present lines those bounds are applied only after destruction. A Clear that kept everything would leave about 51200 KiB resident for as long as the list object lived, and the test would still pass, because it never calls Clear.

With the new lines, the same 12800 KiB bound is applied after Clear while the list object is still alive. A Clear that kept the mapping would then fail, and the message would say that the list was cleared. The bound itself does not change, and neither does the LazyFree comparison. Those two checks are what make the test useful, and a case that needed looser numbers would not be worth adding.

The important detail is that the list must outlive the measurement. If I only called Clear inside the existing inner block, the destructor would run before ResidentKiB, and it would hide whatever Clear had left behind. So I hold the list in a std::optional declared in the loop body. Destruction becomes reset, and the other ways leave the object in scope until the checks are done.

I put the ways in a table of cases with a title, a size and a function pointer, and I keep a single loop over it. A nested loop over two sizes and four ways would fill eight big lists, and the larger size adds little to the new ways. Destruction keeps both 50 MiB and 100 MiB, so nothing that is tested today gets lost, and each new way runs at 50 MiB.

For the moves I want cases that do not depend on how the move assignment is written inside. When an empty temporary is assigned over the full list, the assignment may release the old blocks at once or swap them into the temporary. Either way they are gone when the full expression ends. In the other case, a local list takes the lines over and is destroyed before the function returns, so the memory must be back by then as well.

I make no claim about the contents of a list that has been moved from. The declarations say that the lines are handed over, but they do not say what the source holds afterwards, so a check on its LineCount would pin down something that is not promised. For that case the test only looks at the memory of the process, which is its subject anyway.

Giving memory back is only half of what Clear has to get right. TGrowingBytes keeps a pointer, a size, a capacity and a flag for a mapped block, and a Clear that left one of them stale would probably show up only at the next append. So I add a test that fills a list, clears it, checks IsEmpty, fills it again with 3 MiB of numbered lines and looks for the first wrong one.

The sizes for this test already exist in the shrink test: 1000 bytes, 100 KiB, 2 MiB and three sizes above that. They are chosen around the points where the text block leaves the heap and where it passes a huge page, and those are exactly the points where a stale capacity or flag would matter. I move them into one named array, BlockSizes, so that both tests share them. The shrink test runs through the same six values as before.

The refill test runs each size twice, once with the blocks as they grew and once after ShrinkToFit. Shrinking may give part of a mapping back, so the capacity that Clear has to release can differ between the two. The failure message says whether the list was shrunk and how many bytes it held, because with twelve combinations a bare line number would not say which one failed.

Moving also needs a check of its own under an address-space limit. A move that secretly copied and then freed the source would still pass the resident-size test, because everything is gone at the end. In a child process I fill a list with 24 MiB of lines and then allow only 16 MiB more address space, as the block copy test does. The list is moved into a new list, and from there over one that already has a line.

For this input the expected exit code is 0: the first line's data pointer is the same after both moves, and the last line is still right. If a move copied the text instead, 24 MiB would not fit into 16 MiB of headroom. The move operations are noexcept, so the std::bad_alloc would end the child, and ExitCodeOfChild would give -1. A copy that somehow fitted would be caught by the pointer comparison, with code 1 or 2 telling the two moves apart.

In that child I work out the expected last line before the limit is set, and I compare only that line rather than every line of the list. Since the text pointer is unchanged, the bytes are the same ones, and the last line shows that the line ends came along too. Beyond that, the file needs the headers optional and utility, and the comment at the top should mention emptying, replacing and moving. No code outside the tests changes.

@@ -1,7 +1,7 @@
 // What a big string list costs the process: its memory goes back to the
-// system when it is freed, and an edit or a copy that runs out of memory
-// leaves the list as it was. Memory runs out in a child process under an
-// address-space limit.
+// system when it is freed, emptied or replaced, a move takes no room for a
+// second copy, and an edit or a copy that runs out of memory leaves the list
+// as it was. Memory runs out in a child process under an address-space limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -43,24 +45,38 @@
     ::setrlimit(RLIMIT_AS, &space);
 }
 
+// The ways a list gives up its memory. But for the destroyed ones, the list
+// lives on while the process is measured, so that its destructor cannot hide
+// what the way itself left behind.
 TEST(StringListMemory, AFreedBigListNoLongerCountsAsTheProgramsMemory) {
-    for (const std::size_t bytes : {50 * MiB, 100 * MiB}) {
+    using List = std::optional<TStringList>;
+    struct Case {
+        const char* title;
+        std::size_t bytes;
+        void (*giveUp)(List& list);
+    };
+    const Case cases[] = {
+        {"destroyed", 50 * MiB, [](List& list) { list.reset(); }},
+        {"destroyed", 100 * MiB, [](List& list) { list.reset(); }},
+        {"cleared", 50 * MiB, [](List& list) { list->Clear(); }},
+        {"moved to a list that is gone", 50 * MiB, [](List& list) { const TStringList taker(std::move(*list)); }},
+        {"replaced by an empty list", 50 * MiB, [](List& list) { *list = TStringList(); }},
+    };
+    for (const auto& [title, bytes, giveUp] : cases) {
         const long residentBefore = ResidentKiB();
         const long lazyBefore = LazyFreeKiB();
-        long residentFull = 0;
-        {
-            TStringList list;
-            Fill(list, 'g', bytes);
-            residentFull = ResidentKiB();
-        }
+        List list(std::in_place);
+        Fill(*list, 'g', bytes);
+        const long residentFull = ResidentKiB();
+        giveUp(list);
         const auto kib = static_cast<long>(bytes / 1024);
         ASSERT_GT(residentFull, residentBefore + kib * 9 / 10) << bytes << " bytes of lines were never resident";
         // What the heap keeps of the list's first few blocks (and, under the
         // address checker, of its own books) is well below a quarter of the
         // list; a mapping kept for reuse would be all of it.
-        EXPECT_LT(ResidentKiB(), residentBefore + kib / 4) << "after a list of " << bytes << " bytes";
+        EXPECT_LT(ResidentKiB(), residentBefore + kib / 4) << "after a list of " << bytes << " bytes was " << title;
         if (lazyBefore >= 0) {
-            EXPECT_LE(LazyFreeKiB(), lazyBefore) << "after a list of " << bytes << " bytes";
+            EXPECT_LE(LazyFreeKiB(), lazyBefore) << "after a list of " << bytes << " bytes was " << title;
         }
     }
 }
@@ -90,9 +106,12 @@
 
 // Sizes around where the text block leaves the heap, fills a huge page,
 // just passes one or two, and fills most of the last one it has.
+constexpr std::size_t BlockSizes[] = {
+    1000, 100 * KiB, 2 * MiB, 2 * MiB + 200 * KiB, 4 * MiB + 10 * KiB, 15 * MiB + 600 * KiB,
+};
+
 TEST(StringListMemory, AListShrunkToFitKeepsItsLinesAndGrowsOn) {
-    for (const std::size_t bytes :
-         {std::size_t{1000}, 100 * KiB, 2 * MiB, 2 * MiB + 200 * KiB, 4 * MiB + 10 * KiB, 15 * MiB + 600 * KiB}) {
+    for (const std::size_t bytes : BlockSizes) {
         TStringList list;
         FillNumbered(list, bytes);
         list.ShrinkToFit();
@@ -100,6 +119,23 @@
         list.ShrinkToFit();
         FillNumbered(list, 3 * MiB);
         EXPECT_EQ(FirstWrongLine(list), -1) << "after growing a shrunk list of " << bytes << " bytes";
+    }
+}
+
+// An emptied list starts over at its first line, whether its blocks were
+// still as they grew or shrunk to fit.
+TEST(StringListMemory, AnEmptiedListStartsOverAndGrowsOn) {
+    for (const std::size_t bytes : BlockSizes) {
+        for (const bool shrunk : {false, true}) {
+            const char* const state = shrunk ? "a shrunk" : "an unshrunk";
+            TStringList list;
+            FillNumbered(list, bytes);
+            if (shrunk) list.ShrinkToFit();
+            list.Clear();
+            ASSERT_TRUE(list.IsEmpty()) << "after emptying " << state << " list of " << bytes << " bytes";
+            FillNumbered(list, 3 * MiB);
+            EXPECT_EQ(FirstWrongLine(list), -1) << "after refilling " << state << " list of " << bytes << " bytes";
+        }
     }
 }
 
@@ -207,6 +243,27 @@
     }
 }
 
+// A list of 24 MB moved with no room for a second one, into a new list and
+// then over one with a line of its own: its bytes stay where they are.
+TEST(StringListMemory, AMoveOfABigListTakesNoRoomForASecondOne) {
+    const int code = ExitCodeOfChild([] {
+        TStringList source;
+        FillNumbered(source, 24 * MiB);
+        const char* const text = source.LineAt(0).data();
+        const int last = source.LineCount() - 1;
+        const std::string lastLine = NumberedLine(static_cast<std::size_t>(last));
+        TStringList target;
+        target.AppendLine("first");
+        LimitAddressSpace(16 * MiB);
+        TStringList taker(std::move(source));
+        if (taker.LineAt(0).data() != text) return 1;
+        target = std::move(taker);
+        if (target.LineAt(0).data() != text) return 2;
+        return target.LineCount() == last + 1 && target.LineAt(last) == lastLine ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0) << "1, 2: the text was copied; 3: the line ends changed; -1: a move ran out of memory";
+}
+
 // The two blocks under a list, each copied on its own over a small one: a
 // copy that fails leaves the block it was to replace as it was.
 TEST(StringListMemory, ABlockCopyThatRunsOutOfMemoryLeavesTheBlockAsItWas) {
